Scripts using korvo.system can read a command-line option only as text, so a script that needs a number or a switch must convert the string itself and decide what a mistyped value means. Please let scripts ask for an option's first value as an integer, a float or a bool, through get_arg_int_by_name, get_arg_float_by_name and get_arg_bool_by_name. An absent option should give an optional fallback, or null without one. A malformed or out-of-range number, or an unknown bool word, should raise a script error naming the option and its value. An empty value counts as true for a bool. Existing lookups must keep their results.

The present lookup, get_arg_value_by_name, asks kgs_get_argv for the first occurrence of an option and pushes either the text it finds or null. That is all a script learns. When the option is meant to be a width, a scale or a switch, the script holds a string and has to do the rest itself.

The need is clearest with a mistyped value. Suppose an option called width has the value 12x0. Today get_arg_value_by_name returns the string "12x0", and nothing marks it as wrong. Whether the script then fails, reads 12 or falls back to a default depends on the conversion its author chose. Two scripts that read the same option can easily disagree.

I want three outcomes that cannot be confused: the option is absent, the option is present and well formed, or the option is present and wrong. The first gives the caller's fallback, the second gives a converted value, and the third raises a script error. Returning the fallback for a malformed value would be simpler, but it would hide a typing mistake behind a normal-looking run, which is the very situation I want to end.

The three functions differ only in how they read the text and how they push the result, so I write the lookup once as a template, get_typed_arg_by_name, and give it a small struct per type. Each struct carries its value type, the wording for the error message, a parse function and a push function. Three separate native functions would repeat the handling of the name, the fallback and the error, and those copies could drift apart.

The typed lookups must agree with get_arg_value_by_name about which occurrence counts. I therefore move the start position and the kgs_get_argv call into first_arg_value, and the text lookup uses it as well. The position still starts at 1, and the text lookup still pushes the same string or null, so a script that calls it today sees no difference. Its own argument check with check_var_types also stays, because replacing it with a type mask could change the error text.

For integers I use strtoll in base 10, but strtoll alone is too forgiving. It skips leading blanks, stops quietly at the first character it does not understand, and clamps a value that does not fit. The parser first accepts only signs and digits, then requires that something was read and that the end of the text was reached, and finally checks errno for ERANGE. With these rules 1280 gives the integer 1280, while 12x0 raises "Command-line option 'width' expects an integer, got '12x0'".

The fixed base matters too. Base 0 would treat a leading zero as octal, so 010 would become 8, which few people expect on a command line. In base 10 it is 10. Hexadecimal text such as 0x10 is refused, because x is not among the accepted characters.

Floats need similar care, since strtof also accepts nan, inf and hexadecimal forms. Limiting the characters to signs, digits, the point and the exponent letter rules these out before the conversion starts. An input such as 1e99 passes that filter but becomes infinite in an SQFloat, which is a float, so I compare the result with FLT_MAX on both sides. A value too small for a float is rounded towards zero and accepted, because that is ordinary float precision and not a mistake by the user. strtof follows the process locale for the decimal point, which is probably the default C locale here.

For bools I accept a short list of words: 1, true, yes and on for true, and 0, false, no and off for false. The comparison is exact, so TRUE is an error and not a guess. The empty text is true, because a switch given without a value is normally meant to turn something on. Whether kgs_get_argv answers a bare option with empty text still has to be checked; if it answers null instead, a bare switch gives the fallback.

The fallback is optional, in the same way that message_box takes optional flags: the registration uses a negative count as a minimum, and the function looks at sq_gettop. I let the fallback have any type by using a dot in the type mask. A script can then pass null or a marker of its own and recognise it afterwards, and the function returns exactly what it was given. The cost is that a fallback of the wrong type is not caught here, which I accept because the value comes from the script's author and not from the command line.

The error message is built in a 512-byte buffer with snprintf, so a very long option value is cut short and cannot overrun the buffer. sq_throwerror makes the last error a string from that text and returns the failure code, which the template returns directly. A local buffer is therefore enough, and Sqrat's own type errors are raised in the same way.

Nothing in the native interface has to change. The launcher, the tarselRun tool and the module's test all call register_korvo_system with their module object, and that call keeps its signature. The only difference a script sees is three more names in the export table. A test that compares the complete list of exported names would need those names, and that is worth checking, though I think such a test is unlikely.

I considered converting inside get_arg_value_by_name, for example by returning an integer whenever the text looks like one. That would break scripts that compare the result with a string, and the type of the result would depend on what the user typed. Separate names keep the choice of type with the script, where it belongs. Reading only the first occurrence is deliberate as well, and a script that wants every occurrence can still use get_all_arg_values_by_name.

A test should pin down the boundaries of each type. For integers that means a negative value, 9223372036854775807 accepted, 9223372036854775808 refused, and empty text refused. For floats it means 0.5, a plain 2 returned as a float, and errors for nan, 1e99 and 1e. For bools it means one word of each kind, empty text as true, and an unknown word as an error. For an absent option, the test should see null without a fallback and the unchanged fallback with one. It should also confirm that get_arg_value_by_name still returns the string "1280" for the same option that the integer lookup returns as 1280.

@@ -1,4 +1,5 @@
-// The script module "korvo.system": command-line lookups, the log folder, message boxes, exit and the window title.
+// The script module "korvo.system": command-line lookups (as text, integer, float or bool), the log folder, message
+// boxes, exit and the window title.
 #include <bindTarselEx/sqKorvoSystem.h>
 
 #include <bindTarselEx/sqratDataBlock.h>
@@ -14,6 +15,11 @@
 #include <startup/kor_argv.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,9 +28,79 @@
 // exports the functions and constants as one table. The exit hook is shared by the whole process
 // and installed separately through set_sq_exit_function_ptr, before or after registration. Until a
 // hook is set, a script's exit call only logs an error and returns.
+// The typed argument lookups keep three cases apart: an option that is not given yields the
+// script's fallback, a well-formed value is converted, and any other value raises a script error.
 std::atomic<void (*)(int)> sq_exit_function_ptr{nullptr};
 // The settings accessor in force when the module was registered.
 DataBlock *(*settings_getter)() = nullptr;
+
+// The value types of the typed argument lookups. Each one has the wording for the error text, a
+// parse function that accepts the whole option value or nothing, and a push of the result.
+struct IntArg
+{
+  using Value = SQInteger;
+  static constexpr const char *expected = "an integer";
+
+  static bool parse(const char *text, Value &out)
+  {
+    // strtoll would skip leading blanks, so the characters are checked first. The base is fixed:
+    // a leading zero does not mean octal.
+    if (text[std::strspn(text, "+-0123456789")] != '\0') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = parsed;
+    return true;
+  }
+  static void push(HSQUIRRELVM vm, Value value) { sq_pushinteger(vm, value); }
+};
+
+struct FloatArg
+{
+  using Value = SQFloat;
+  static constexpr const char *expected = "a number";
+
+  static bool parse(const char *text, Value &out)
+  {
+    // The character check also refuses the nan, inf and hexadecimal forms that strtof knows.
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0') return false;
+    char *end = nullptr;
+    const SQFloat parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Too large a value becomes infinite; too small a one is rounded towards zero and accepted.
+    if (parsed > FLT_MAX || parsed < -FLT_MAX) return false;
+    out = parsed;
+    return true;
+  }
+  static void push(HSQUIRRELVM vm, Value value) { sq_pushfloat(vm, value); }
+};
+
+struct BoolArg
+{
+  using Value = bool;
+  static constexpr const char *expected = "a bool (1/0, true/false, yes/no, on/off)";
+
+  static bool parse(const char *text, Value &out)
+  {
+    struct Word
+    {
+      const char *text;
+      bool value;
+    };
+    // Empty text is an option given without a value, which switches it on.
+    static const Word words[] = {{"", true},   {"1", true},      {"true", true}, {"yes", true}, {"on", true},
+                                 {"0", false}, {"false", false}, {"no", false},  {"off", false}};
+    for (const Word &word : words)
+      if (std::strcmp(text, word.text) == 0)
+      {
+        out = word.value;
+        return true;
+      }
+    return false;
+  }
+  static void push(HSQUIRRELVM vm, Value value) { sq_pushbool(vm, value ? SQTrue : SQFalse); }
+};
 
 // The settings block as a DataBlock instance that refers to it without owning it; null without a block.
 SQInteger script_kgs_get_settings(HSQUIRRELVM vm)
@@ -46,14 +122,21 @@
   hook(code);
 }
 
+// The text of the first option called name, or null when it is not given. The text lookup and the
+// typed ones share it, so they always agree on which occurrence counts.
+const char *first_arg_value(const char *name)
+{
+  int it = 1;
+  return kgs_get_argv(name, it);
+}
+
 // The value of the first option called name, or null when it is not given; checked as a typed function is.
 SQInteger get_arg_value_by_name(HSQUIRRELVM vm)
 {
   if (!Sqrat::vargs::check_var_types<const char *>(vm, 2)) return SQ_ERROR;
   const SQChar *name = nullptr;
   sq_getstring(vm, 2, &name);
-  int it = 1;
-  const char *value = kgs_get_argv(name, it);
+  const char *value = first_arg_value(name);
   if (value)
     sq_pushstring(vm, value, -1);
   else
@@ -76,6 +159,34 @@
     sq_pushstring(vm, value, -1);
     sq_arrayappend(vm, -2);
   }
+  return 1;
+}
+
+// The first value of the option converted by Arg. The optional second argument is the fallback for an
+// option that is not given; it is handed back as it is, whatever its type, and is null when omitted.
+template <class Arg> SQInteger get_typed_arg_by_name(HSQUIRRELVM vm)
+{
+  const SQChar *name = nullptr;
+  sq_getstring(vm, 2, &name);
+  const char *text = first_arg_value(name);
+  if (!text)
+  {
+    if (sq_gettop(vm) >= 3)
+      sq_push(vm, 3);
+    else
+      sq_pushnull(vm);
+    return 1;
+  }
+  typename Arg::Value value{};
+  if (!Arg::parse(text, value))
+  {
+    // The fallback is not used here: it would hide a mistyped value from the user.
+    char message[512];
+    std::snprintf(message, sizeof(message), "Command-line option '%s' expects %s, got '%s'", name, Arg::expected,
+                  text);
+    return sq_throwerror(vm, message);
+  }
+  Arg::push(vm, value);
   return 1;
 }
 
@@ -183,6 +294,10 @@
   exports.SquirrelFunc("get_arg_value_by_name", &get_arg_value_by_name, 2);
   bind("get_log_directory", &script_get_log_directory, 1);
   exports.SquirrelFunc("get_all_arg_values_by_name", &get_all_arg_values_by_name, 2, ".s");
+  // "this" and the option name are required; a fallback of any type may follow.
+  exports.SquirrelFunc("get_arg_int_by_name", &get_typed_arg_by_name<IntArg>, -2, ".s.");
+  exports.SquirrelFunc("get_arg_float_by_name", &get_typed_arg_by_name<FloatArg>, -2, ".s.");
+  exports.SquirrelFunc("get_arg_bool_by_name", &get_typed_arg_by_name<BoolArg>, -2, ".s.");
   exports.SquirrelFunc("get_primary_screen_info", &get_primary_screen_info, 0, nullptr);
   // A negative count is a minimum: "this", text and caption are required, and flags may follow.
   exports.SquirrelFunc("message_box", &message_box, -3, ".ssi");
